Slots connected to the window manager's maximized, full-screen and visibility signals can get them in the wrong order. If one slot changes the window again, for example by hiding it as soon as it is shown, slots connected after it hear about the second change first. They then end on a value the window no longer has.

Please have these signals reach every slot in the order in which the window changed. A change made outside any such slot must still be signalled immediately. One made inside a slot may be signalled after the current signal is finished.

`DesktopWindowManager` turns two signals of `MainWindow` into three signals of its own. `visibleChanged` is connected straight to `visibilityChanged`, and a lambda on `windowStateChanged` compares the new state with `lastState_` and emits `maximizedChanged` and `fullScreenChanged`. All of this is direct emission, so a slot runs inside the change that caused it. If that slot changes the window again, the second change is emitted in full before the first emission has reached the remaining slots.

Take visibility with two slots, A connected before B, where A calls `hide()` when it gets true. The window is shown and A gets true. A hides the window, so the nested emission gives false to A and then false to B. Only then does the outer emission continue and give true to B. B has seen false, then true, and believes that a hidden window is visible. Nothing corrects it until the window's visibility changes again.

The state lambda has a second form of the same fault, which needs just one listener. Suppose `lastState_` has no flags and the new state carries both `Qt::WindowMaximized` and `Qt::WindowFullScreen`. `maximizedChanged(true)` goes out first, and its slot calls `setFullScreen(false)`. The nested call compares against the stored state and emits `fullScreenChanged(false)`. Back in the outer call, `wasFull` is still false and the local `state` still has the flag, so `fullScreenChanged(true)` follows. The last value heard is true, although the window has left full screen.

Storing `lastState_` before emitting does not prevent this. It makes the nested comparison right, so the correct changes are detected, but it has no influence on when the signals arrive. Detection can therefore stay as it is, and what needs rewriting is delivery.

A queued connection would give the right order with very little code, but it would make every signal asynchronous. Code that calls `show()` and expects `visibilityChanged` to have been emitted on return would then have to run the event loop first. I would rather keep immediate delivery for the ordinary case and postpone only what happens inside a slot. Another option is to read the window's current state again before each emission. That removes the stale full-screen value, but it does nothing for B, which gets the tail of an outer emission whose argument is already fixed.

So I want a small queue local to this source file. The lambdas add their signals to it and then ask it to send. If nothing is being sent, it empties itself on the spot, so a plain `maximize()` still signals before it returns. If a send is already running, the call returns, and the running loop picks up the new entry once the current signal has reached all its slots. In the visibility example, A and B both get true, and then both get false. `hide()` has taken effect by the time A continues, but its signal comes later, so a slot may be told a value that the window has already left. The last value it hears is the right one.

Adding and sending have to be separate steps. If the lambda sent `maximizedChanged` before adding `fullScreenChanged`, the queue would deliver the nested `fullScreenChanged(false)` while emptying itself, and the outer true would again come last. With both entries added first, the second example gives `maximizedChanged(true)`, `fullScreenChanged(true)`, `fullScreenChanged(false)`. All three signals share one queue, because a slot on `visibilityChanged(true)` may well maximize the window, and the other listeners should hear that it is visible before they hear that it is maximized.

Slots can throw in this program, since the platform registry has a handler for exceptions that escape event handlers. A flag that stayed set after a throw would silence the manager for good, so I use `QScopedValueRollback` to reset it on every way out. The entry is taken off the queue before it is called, which means that a signal whose slot threw is not repeated. Entries behind it stay and go out ahead of the next change, so their order holds.

A slot may also delete the manager. The queued functions capture `this`, so the loop checks a `QPointer` to the manager before each one and stops when it is gone. The queue itself is owned by a `shared_ptr` captured in both lambdas, and Qt keeps a functor slot alive while it is running, so the loop does not lose its own storage. This needs no new member in the class.

One cost remains. A slot that runs its own event loop, for example by opening a modal dialog, holds back later window signals until it returns. That follows from the ordering itself, because the signal in progress has not yet reached the remaining slots. Whether any slot in App does this still has to be checked, and such a slot could open its dialog from a queued call.

Tests should cover both examples, with a recording slot connected after the one that changes the window, and compare the whole sequence and not just the last value. A third case should check that `maximize()` called outside any slot has signalled by the time it returns. Two more are worth having: a slot that throws once, followed by a change that must still be signalled, and a slot that deletes the manager while a second signal is waiting.

@@ -2,15 +2,58 @@
  * Keeps the main window off screen until show() lifts its launch hold, and turns Qt's window
  * events into the service's signals. MainWindow reports raw state and visibility changes;
  * DesktopWindowManager compares a new state with the last one and passes on just the maximized and
- * full-screen changes. The window is held by a guarded pointer, so calls after its destruction do
- * nothing and the state queries answer false.
+ * full-screen changes. Its signals go out one at a time, in the order of the changes: a change made
+ * from a slot is signalled after every slot has had the signal that is going out. The window is
+ * held by a guarded pointer, so calls after its destruction do nothing and the state queries
+ * answer false.
  */
 #include "runner/desktop_window_manager.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QWindowStateChangeEvent>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace morvia::runner {
+
+namespace {
+
+// Sends the signals of one object in the order in which they were added. A signal added from a
+// slot waits until the signal that is going out has reached all its slots, so no slot gets an
+// older value after a newer one.
+class SignalQueue {
+ public:
+  explicit SignalQueue(QObject* sender) : sender_(sender) {}
+
+  // Signals that belong to one change are all added before send() is called.
+  void add(std::function<void()> signal) { pending_.push_back(std::move(signal)); }
+
+  // Sends everything that waits before it returns. Called from a slot of a signal that is still
+  // going out, it leaves the work to the send() already running.
+  void send() {
+    if (sending_) return;
+    // Also reset when a slot throws; otherwise no later change would be signalled.
+    const QScopedValueRollback<bool> sending(sending_, true);
+    // A slot may delete the sender, and the signals still waiting then have nobody to come from.
+    while (sender_ && !pending_.empty()) {
+      // Taken out before the call, so a signal whose slot throws is not sent a second time.
+      const std::function<void()> signal = std::move(pending_.front());
+      pending_.pop_front();
+      signal();
+    }
+  }
+
+ private:
+  QPointer<QObject> sender_;
+  std::deque<std::function<void()>> pending_;
+  bool sending_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QStringLiteral("Morvia"));
@@ -34,18 +77,27 @@
 
 DesktopWindowManager::DesktopWindowManager(MainWindow* window, QObject* parent)
     : WindowManagerService(parent), window_(window), lastState_(window->windowState()) {
-  connect(window, &MainWindow::windowStateChanged, this, [this](Qt::WindowStates state) {
+  // One queue for all three signals, so visibility and state changes keep their order too.
+  const auto signalQueue = std::make_shared<SignalQueue>(this);
+  connect(window, &MainWindow::windowStateChanged, this, [this, signalQueue](Qt::WindowStates state) {
     const bool wasMax = lastState_.testFlag(Qt::WindowMaximized);
     const bool wasFull = lastState_.testFlag(Qt::WindowFullScreen);
     // Stored before the signals go out, so a slot that changes the state again is compared with
     // the new value. Minimizing a maximized window that keeps its maximized flag sends neither
     // signal.
     lastState_ = state;
-    if (wasMax != state.testFlag(Qt::WindowMaximized)) Q_EMIT maximizedChanged(state.testFlag(Qt::WindowMaximized));
-    if (wasFull != state.testFlag(Qt::WindowFullScreen)) Q_EMIT fullScreenChanged(state.testFlag(Qt::WindowFullScreen));
+    const bool isMax = state.testFlag(Qt::WindowMaximized);
+    const bool isFull = state.testFlag(Qt::WindowFullScreen);
+    // Both are added before either is sent: a slot of the first may change full screen again.
+    if (wasMax != isMax) signalQueue->add([this, isMax] { Q_EMIT maximizedChanged(isMax); });
+    if (wasFull != isFull) signalQueue->add([this, isFull] { Q_EMIT fullScreenChanged(isFull); });
+    signalQueue->send();
   });
   // Every change of visibility, also a close by the user, reaches App.
-  connect(window, &MainWindow::visibleChanged, this, &WindowManagerService::visibilityChanged);
+  connect(window, &MainWindow::visibleChanged, this, [this, signalQueue](bool visible) {
+    signalQueue->add([this, visible] { Q_EMIT visibilityChanged(visible); });
+    signalQueue->send();
+  });
 }
 
 void DesktopWindowManager::setRootWidget(QWidget* root) {
